Where there are no worker threads, a picture batch that mixes repeats or copies with files leaves some later files without any decoding ahead. Their decoding then holds up the program at conversion time. Keep the full number of files decoding ahead whatever the order of the requests.

Without worker threads, the constructor asks for decoding ahead of the first aheadLimit requests, and convertNext asks for request i + aheadLimit when it takes request i. Both count requests, although decodeAheadOf is only useful for a file. The call in convertNext also sits in the branch that loads a file, so converting a copy or a repeat starts nothing. If the request four places after a copy or repeat is a file, nothing starts it early, and platform::decodePicture has to do the whole decode when its turn comes. The main menu builds its requests with appendSequence, so its batch very likely contains repeats.

Take numbers {1,2,3,2,1}, which give files at 0 to 2 and repeats at 3 and 4, followed by files at 5 to 9. Today the constructor starts 0, 1 and 2, and taking 0 starts nothing because request 4 is a repeat. Taking 1, 2 and 5 starts 6 - 1 = 5, then 6, then 9, so files 7 and 8 are never started ahead. With the window counted in files, the constructor starts 0, 1, 2 and 5, and taking 0, 1, 2 and 5 starts 6, 7, 8 and 9. Each file is started once, before its turn.

Moving the existing call in front of the branches would also reach every file, but a run of repeats would still use up the window and leave fewer than aheadLimit files decoding. Counting files avoids that, and the call can stay where it is, because a copy or repeat takes no file out of the window. The limit on decoded pictures held in memory stays at the same constant. The scan over the requests is trivial beside decoding a PNG.

Near the end of a batch there may be no such file. The search then gives requests.size(), which decodeAheadOf has to ignore, as it already must for i + aheadLimit today. The path with a worker thread does not use this window. A test needs a platform without workers that records the decodeAhead calls, and should pin down that each file in a mixed batch is started exactly once before it is decoded.

@@ -26,6 +26,16 @@
 
 // Decoded pictures waiting for their conversion, at most.
 const size_t aheadLimit = 4;
+
+// The index of the file that comes `count` files after the first one at or after request `i`;
+// requests.size() when there are not so many. Copies and repeats need no file and do not count.
+size_t fileAhead(const std::vector<PictureRequest>& requests, size_t i, size_t count) {
+    for (; i < requests.size(); ++i) {
+        if (requests[i].copyOf >= 0 || requests[i].sameAs >= 0) continue;
+        if (count-- == 0) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -49,9 +59,9 @@
         // The platform decodes a few pictures ahead beside the program; each
         // is taken as it is converted, a few per frame.
         decodeWhenConverted = true;
-        // Starts the first aheadLimit files; convertNext then starts request i + aheadLimit each
-        // time it takes request i.
-        for (size_t i = 0; i < this->requests.size() && i < aheadLimit; ++i) decodeAheadOf(i);
+        // Starts the first aheadLimit files; convertNext then starts the file aheadLimit files
+        // later each time it takes one.
+        for (size_t n = 0; n < aheadLimit; ++n) decodeAheadOf(fileAhead(this->requests, 0, n));
         return;
     }
     thread = SDL_CreateThread(&PictureBatch::work, this);
@@ -109,8 +119,8 @@
     } else {
         if (decodeWhenConverted) {
             // Queues a later file before this one's blocking decode, keeping the window of
-            // aheadLimit files in flight.
-            decodeAheadOf(i + aheadLimit);
+            // aheadLimit files in flight. Copies and repeats take no file out of the window.
+            decodeAheadOf(fileAhead(requests, i, aheadLimit));
             decoded[i].reset(platform::decodePicture(request.path.c_str()));
             if (!decoded[i]) cannotLoad(request.path.c_str(), IMG_GetError());
         }
